When audio reaches the server late in the middle of a message, the frames that follow are rushed out to catch up with the clock. The server is then left with far more unplayed audio than intended. After such a gap, the lead should stay as short as before, so that a stop still takes effect promptly.

sendFrame paces audio against a fixed origin. It computes due as the playing time of everything sent so far plus this frame, minus aheadSeconds, and waits until m_start plus due. That is right only while the server plays without a break. If a chunk comes late and the server has already played all it had, playback stands still but the clock does not. Every following frame then looks overdue, so wait_until returns at once until the sample count has caught up with the clock.

Suppose 44100 samples, one second of audio, have been sent, and the next frame of 882 samples arrives 1.5 s after m_start. At present due is 0.96 s, so the frame goes out immediately. If the engine delivers quickly, so do the frames after it, until they end 1.56 s into the audio. That leaves about 560 ms queued instead of the 60 ms that aheadSeconds allows. The module interrupts with Ending::stop, and the short lead exists so that little is left to play at that moment.

I move the origin instead. Before computing due, sendFrame works out when the audio already sent finishes playing, and if that time has passed, it shifts m_start by the difference. In the example m_start moves by 0.5 s, so the frame is due 1.46 s after the old origin and still goes out at once. Two more frames may follow immediately, and the fourth waits until 1.52 s, which is the intended 60 ms lead. Capping the burst by a number of frames would need a second limit beside aheadSeconds, and would leave the origin wrong for the rest of the message.

A frame that is merely a little late must not move the origin. In steady pacing, a 20 ms frame is released while about 40 ms of earlier audio is still unplayed, so ordinary wake-up jitter stays below the threshold. For the first frame m_sent is 0, so any time already elapsed since m_start counts as a gap too, which is correct because nothing has been played yet. The shift only ever moves m_start later, so no frame goes out earlier than it does today. A test should hold up delivery in mid-message and check that the audio sent afterwards runs no more than about 60 ms ahead of real time, and that an undisturbed message keeps its pacing.

@@ -75,11 +75,21 @@
         return !pauseHere;
     }
 
+    static Clock::duration clockTime(double seconds) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
     bool sendFrame(std::span<const std::int16_t> samples) {
         if (samples.empty()) return true;
+        // When all that was sent has played before this frame came, there is a
+        // gap in the sound: the rest plays that much later, and is not hurried
+        // out to catch up with the clock.
+        const auto now = Clock::now();
+        const auto playedOut = m_start + clockTime(double(m_sent) / VANTREL_SAMPLE_RATE);
+        if (now > playedOut) m_start += now - playedOut;
         // Not more than aheadSeconds of audio beyond what has played since BEGIN.
         const double due = double(m_sent + samples.size()) / VANTREL_SAMPLE_RATE - aheadSeconds;
-        const auto when = m_start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(due));
+        const auto when = m_start + clockTime(due);
         {
             std::unique_lock lock(m_speaker.m_mutex);
             m_speaker.m_wake.wait_until(lock, when, [&] { return m_speaker.m_ending == Ending::stop; });
@@ -99,6 +109,8 @@
     bool m_audible = false;
     std::uint64_t m_consumed = 0;  // samples taken from the engine
     std::uint64_t m_sent = 0;      // samples handed to the server
+    // When the audio began to play: BEGIN, moved later by every gap since, so
+    // that the samples sent are always measured against time really played.
     Clock::time_point m_start;
     std::string m_frame;
 };
